The named mutex tests assume that their surroundings are in order. If no temporary directory can be made, the lock file tests run on the user's real marks. The user's folder test dereferences a null pointer for a user without an account, and a folder test that stops early leaves its overrides to later tests. Such cases should fail or skip with a reason, and the process settings and variables should come back as they were. The tests should also pin down what happens when a mutex folder cannot be made, when XDG_RUNTIME_DIR names no folder, and when the user has no usable runtime folder.

The lock file tests get their isolation from one line, the `NamedMutexTest` constructor, which calls `SetMutexFolder(m_dir.path())`. That is only as good as the temporary directory behind it. When `QTemporaryDir` cannot create its directory, `path()` returns an empty string, and an empty string is exactly how `SetMutexFolder` is told to go back to the default. The destructor uses that same meaning on purpose.

So a full or unwritable temporary area does not stop these tests; it points them at the default folder, normally "quillestra" in the user's runtime folder. If the main program happens to run, `IsMutexPresent(MAIN_MUTEX)` may answer for the real program, and the test creates real marks next to it. The confusing failure is the lesser harm. I want the test to fail before its body starts, with the reason that `QTemporaryDir` gives.

GoogleTest has a fitting place for that. A fatal failure in `SetUp` keeps the test body from running, while the fixture is still destroyed normally. A constructor cannot contain an `ASSERT`, so the constructor keeps its line and a `SetUp` checks `m_dir.isValid()`. The setting is then briefly empty in the failing case, but no mutex function is called while it is.

The folder tests have a related weakness in how they clean up. `UsersRuntimeFolderIsAlwaysOneOfTheirs` calls `SetRuntimeFolderParents` near its start and withdraws the parents in its last lines. Its `ASSERT` macros return from the function when they fail, so a failed `QFile::link`, for example, skips the withdrawal. Any later test in the same process would then look for runtime folders below a directory that is already deleted, and `XDG_RUNTIME_DIR` would stay removed as well.

The restoring code is also inexact when it does run. It reads `XDG_RUNTIME_DIR` into `previous` and removes the variable if `previous` is empty. With the variable unset at the start, that is right. With the variable set to an empty string, `previous` is empty too, so the process ends up without a variable that it had. `SetterThenEnvironmentThenRuntimeFolder` saves nothing at all: if `QUILLESTRA_RUNTIME_DIR` is `/srv/run` when it starts, the variable is overwritten, then unset, and the old value is lost.

I could put a scope guard in each test, but both tests change the same kinds of state, and the file already uses a fixture destructor for this job. A fixture called `NamedMutexFolder` keeps the suite name, so the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so both existing tests have to become `TEST_F`. The fixture records, for each of the two variables, whether it was set and what it held, using `qEnvironmentVariableIsSet` next to `qgetenv`. With that, `/srv/run` comes back as `/srv/run`, an empty value as an empty value, and an unset variable stays unset.

The order of destruction matters here. The parents lie inside the temporary directory, so they must be withdrawn before it is deleted. With the directory as a member, the destructor's body runs first and the member is destroyed afterwards, which gives that order without a special step. The same `SetUp` can then make the `user` and `tmp` folders, set their modes and set the parents, so the user's folder test no longer needs that preparation in its own body.

The next problem is `getpwuid(user)->pw_name`. `getpwuid` returns a null pointer for a user id without an account, and containers are often started with such an id. For a process whose id is, say, 12345 with no matching entry, the present line dereferences null and takes the whole test program down with it. The fallback folder is named after the user, so without a name there is no path to compare with. I therefore let the helper that builds the fallback path return an empty string in that case, and the test skips with a message. Where the account exists, the path is built as before and every check still runs.

In `SetterThenEnvironmentThenRuntimeFolder`, the last check compares only the ending `/quillestra`, because the part before it depends on the machine. It also relies on the machine having a usable runtime folder, since `GetMutexFolder` is documented to be empty when the user has none. With the parents in the test's own directory and both variables cleared, I can make the user's folder there and expect its whole path followed by `quillestra`. That is a stricter check, and asking for the path no longer touches the real runtime or temporary folders.

The tests themselves also leave out some invalid input. `CreateOpenMutex` is documented to give nothing when the mutex folder cannot be written, so that deserves a case. Taking away write permission would not do, because root ignores it and these tests are also written to run as root. A plain file in the place of the parent stops everyone: with the folder set to `file/folder` below the temporary directory, no folder can be made. I expect no mutex and no presence, and after switching back to the good folder, a mutex that did not exist before.

`XDG_RUNTIME_DIR` is the second gap. The user's folder test removes the variable, so values that name no folder are never tried there. The contract says that it counts for ourselves when it is a folder of ours, and otherwise the user's folder in the parent is next. I first point it at a private folder and expect that folder, which shows that the variable is really read. Then I try an empty value, a missing path and a plain file, and expect the user's folder each time. The loop prints the value, because otherwise a failure would not tell which of the three it was.

The third gap is a user with nothing usable at all. At present the empty answer is checked only under `geteuid() == 0`, since giving folders to another user takes root. A plain file in both places gives a plain user the same outcome: the fallback is made only when missing, and a file is neither missing nor a folder. `UserRuntimeFolder` should then be empty, and `GetMutexFolder` should be empty as well instead of a bare `/quillestra`. This case needs the fallback's name, so it skips for a user without an account too.

I leave out one neighbouring question, namely an empty `QUILLESTRA_RUNTIME_DIR`. The header says that the variable comes after the folder set by the setter, but not whether an empty value counts as set, so a test would turn a guess into a rule. I also do not check `CreateOpenMutex` in the case without any runtime folder; the documented empty answer of `GetMutexFolder` is the firmer thing to state.

All expectations in the new cases come from the documented behaviour of these functions, so the program itself should need no change. What has to follow is the comment at the top, which now says that the fixture restores the process state and why a missing temporary directory is a failure. The existing checks on links, ownership, permissions and preference keep their values.

@@ -3,8 +3,9 @@
  * which folder its lock files go to. The fixture points the mutex folder at a temporary directory,
  * and the holder process gets the same directory through its environment, so both sides meet
  * there. The holder's "held" line tells that it has the mutex, and closing its input makes it let
- * go. The folder tests change settings and variables of the whole process, so they withdraw their
- * overrides before they end.
+ * go. The folder tests change settings and variables of the whole process, so their fixture puts
+ * these back however a test ends. A test that gets no temporary directory fails before its body
+ * runs, as it would otherwise work on the user's real marks.
  */
 #include "platform/ipc/NamedMutex.h"
 
@@ -37,6 +38,10 @@
     // setting does not outlast its folder.
     NamedMutexTest() { SetMutexFolder(m_dir.path()); }
     ~NamedMutexTest() override { SetMutexFolder(QString()); }
+
+    // Without a directory the path is empty, and an empty setting means the user's real folder. A
+    // failure here keeps the body from running there.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
 
     // Starts the holder process on name and waits until it holds the mutex; its "already existed" answer
     // goes to alreadyExisted.
@@ -63,6 +68,72 @@
     QTemporaryDir m_dir;
 };
 
+// A variable of this process as it was before a folder test.
+struct SavedVariable
+{
+    const char *name;
+    bool wasSet = false;
+    QByteArray value = {};
+};
+
+// Each folder test starts without the variables that name a folder, and with parents of its own in
+// place of "/run/user" and "/tmp".
+class NamedMutexFolder : public testing::Test
+{
+protected:
+    NamedMutexFolder()
+    {
+        for (SavedVariable &variable : m_variables) {
+            variable.wasSet = qEnvironmentVariableIsSet(variable.name);
+            variable.value = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+
+    // Runs after a failed ASSERT too, and before m_dir, where the parents lie, is deleted.
+    ~NamedMutexFolder() override
+    {
+        SetMutexFolder(QString());
+        SetRuntimeFolderParents({}, {});
+        for (const SavedVariable &variable : m_variables) {
+            // A variable that was set but empty is put back as such, not removed.
+            if (variable.wasSet)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        const QString perUserParent = m_dir.filePath(u"user"_s);
+        const QString fallbackParent = m_dir.filePath(u"tmp"_s);
+        ASSERT_TRUE(QDir().mkpath(perUserParent));
+        ASSERT_TRUE(QDir().mkpath(fallbackParent));
+        // Like the system's temporary folder: everyone may create entries, but the sticky bit keeps
+        // others from removing them. The folder above is opened as well, since QTemporaryDir makes
+        // it private.
+        ASSERT_EQ(chmod(QFile::encodeName(fallbackParent).constData(), 01777), 0);
+        ASSERT_EQ(chmod(QFile::encodeName(m_dir.path()).constData(), 0755), 0);
+        SetRuntimeFolderParents(perUserParent, fallbackParent);
+    }
+
+    QString PerUserFolder(uid_t user) const { return m_dir.filePath(u"user/"_s + QString::number(user)); }
+
+    // Empty for a user id without an account, which has no name to call the folder by.
+    QString FallbackFolder(uid_t user) const
+    {
+        const passwd *account = getpwuid(user);
+        if (!account)
+            return QString();
+        return m_dir.filePath(u"tmp/runtime-"_s + QString::fromLocal8Bit(account->pw_name));
+    }
+
+    SavedVariable m_variables[2] = {{"QUILLESTRA_RUNTIME_DIR"}, {"XDG_RUNTIME_DIR"}};
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST_F(NamedMutexTest, ExistsWhileAnyHandleIsOpen)
@@ -103,6 +174,22 @@
     // An empty name gives no mutex and is not present either.
     EXPECT_FALSE(CreateOpenMutex(false, QString()));
     EXPECT_FALSE(IsMutexPresent(QString()));
+}
+
+TEST_F(NamedMutexTest, AFolderThatCannotBeMadeGivesNoMutex)
+{
+    // A plain file in the parent's place stops root as well, which missing permissions would not.
+    const QString file = m_dir.filePath(u"file"_s);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+    SetMutexFolder(file + u"/folder"_s);
+    EXPECT_FALSE(CreateOpenMutex(false, MAIN_MUTEX));
+    EXPECT_FALSE(IsMutexPresent(MAIN_MUTEX));
+
+    // The failed attempt does not count once the folder is a good one.
+    SetMutexFolder(m_dir.path());
+    auto mutex = CreateOpenMutex(false, MAIN_MUTEX);
+    ASSERT_TRUE(mutex);
+    EXPECT_FALSE(mutex->AlreadyExisted());
 }
 
 TEST_F(NamedMutexTest, SeesAMutexHeldByAnotherProcess)
@@ -171,7 +258,7 @@
     EXPECT_TRUE(child.waitForFinished(10000));
 }
 
-TEST(NamedMutexFolder, SetterThenEnvironmentThenRuntimeFolder)
+TEST_F(NamedMutexFolder, SetterThenEnvironmentThenRuntimeFolder)
 {
     SetMutexFolder(u"/tmp/set-by-test"_s);
     EXPECT_EQ(GetMutexFolder(), u"/tmp/set-by-test"_s);
@@ -180,34 +267,27 @@
     qputenv("QUILLESTRA_RUNTIME_DIR", "/tmp/from-environment");
     EXPECT_EQ(GetMutexFolder(), u"/tmp/from-environment"_s);
     qunsetenv("QUILLESTRA_RUNTIME_DIR");
-    // The part before this depends on the machine, so just the end is compared.
-    EXPECT_TRUE(GetMutexFolder().endsWith(u"/quillestra"_s));
+    // The runtime folder is one of the test's own, so the whole path is known.
+    const QString perUser = PerUserFolder(geteuid());
+    ASSERT_TRUE(QDir().mkpath(perUser));
+    EXPECT_EQ(GetMutexFolder(), QDir(perUser).filePath(u"quillestra"_s));
 }
 
 // A user's programs and a root process acting for that user must find the same folder, and root must
 // never take one that another user could have placed: the per-user folder only when it is a real folder
 // of the user's, else the fallback, made for the user when missing, and nothing when that is not theirs.
-TEST(NamedMutexFolder, UsersRuntimeFolderIsAlwaysOneOfTheirs)
-{
-    QTemporaryDir dir;
+TEST_F(NamedMutexFolder, UsersRuntimeFolderIsAlwaysOneOfTheirs)
+{
     // Root needs some other user to act for; a plain user can test only with itself, as giving
     // files away takes root.
     const uid_t user = geteuid() == 0 ? 65534 : geteuid();
-    const QString perUser = dir.filePath(u"user/"_s + QString::number(user));
-    const QString fallback = dir.filePath(u"tmp/runtime-"_s + QString::fromLocal8Bit(getpwuid(user)->pw_name));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"user"_s)));
-    ASSERT_TRUE(QDir().mkpath(dir.filePath(u"tmp"_s)));
-    // Like the system's temporary folder: everyone may create entries, but the sticky bit keeps
-    // others from removing them. The folder above is opened as well, since QTemporaryDir makes it
-    // private.
-    ASSERT_EQ(chmod(QFile::encodeName(dir.filePath(u"tmp"_s)).constData(), 01777), 0);
-    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    SetRuntimeFolderParents(dir.filePath(u"user"_s), dir.filePath(u"tmp"_s));
-    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
+    const QString perUser = PerUserFolder(user);
+    const QString fallback = FallbackFolder(user);
+    if (fallback.isEmpty())
+        GTEST_SKIP() << "user " << user << " has no account to name the fallback after";
 
     // A link in the user's place is not the user's folder: the fallback is made, as the user's.
-    ASSERT_TRUE(QFile::link(dir.path(), perUser));
+    ASSERT_TRUE(QFile::link(m_dir.path(), perUser));
     EXPECT_EQ(UserRuntimeFolder(user), fallback);
     EXPECT_EQ(QFileInfo(fallback).ownerId(), user);
     // Qt's flags use hex digits, not octal: 0x0700 is read, write and enter for the user, with
@@ -229,10 +309,39 @@
             ASSERT_EQ(chown(QFile::encodeName(folder).constData(), 65533, 65533), 0);
         EXPECT_EQ(UserRuntimeFolder(user), QString());
     }
-    // These parents lie in dir and must be withdrawn before it is deleted.
-    SetRuntimeFolderParents({}, {});
-    // Putting back an empty value would leave the variable set, so it is removed instead.
-    qputenv("XDG_RUNTIME_DIR", previous);
-    if (previous.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
-}
+}
+
+// For ourselves the variable comes first, but a value that names no folder leads on to the user's
+// folder, as if the variable were not there.
+TEST_F(NamedMutexFolder, ARuntimeVariableThatNamesNoFolderIsPassedOver)
+{
+    const QString perUser = PerUserFolder(geteuid());
+    const QString named = m_dir.filePath(u"named"_s);
+    const QString file = m_dir.filePath(u"file"_s);
+    ASSERT_TRUE(QDir().mkpath(perUser));
+    ASSERT_TRUE(QDir().mkpath(named));
+    // Private, as a runtime folder is meant to be.
+    ASSERT_EQ(chmod(QFile::encodeName(named).constData(), 0700), 0);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(named));
+    EXPECT_EQ(UserRuntimeFolder(geteuid()), named);
+    for (const QString &value : {QString(), m_dir.filePath(u"missing"_s), file}) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(value));
+        EXPECT_EQ(UserRuntimeFolder(geteuid()), perUser) << "with the value '" << value.toStdString() << "'";
+    }
+}
+
+// Plain files in both places leave the user without a runtime folder, and this needs no root to test.
+TEST_F(NamedMutexFolder, FilesInTheFoldersPlacesGiveNoFolder)
+{
+    const QString perUser = PerUserFolder(geteuid());
+    const QString fallback = FallbackFolder(geteuid());
+    if (fallback.isEmpty())
+        GTEST_SKIP() << "user " << geteuid() << " has no account to name the fallback after";
+    for (const QString &place : {perUser, fallback})
+        ASSERT_TRUE(QFile(place).open(QIODevice::WriteOnly));
+    EXPECT_EQ(UserRuntimeFolder(geteuid()), QString());
+    // Not "/quillestra", which would be a folder at the root of the file system.
+    EXPECT_EQ(GetMutexFolder(), QString());
+}
